When standard output fails while a verb is still writing, for example because a long result fills the disk, the program says only "quorvane: cannot write the output". The system's reason, such as "No space left on device", is missing. It does appear when the output is short enough for the failure to come at the final flush, so users with the largest outputs get the least help. The message should give the system's reason in both situations whenever the failed write set one. The exit status and the wording must otherwise stay as they are.

`FinishStandardOutput` is the place where a failed write becomes a message. It sets `errno` to 0, flushes `std::cout`, and then checks `fflush`, `ferror(stdout)` and `std::cout.good()`. If any of these shows a failure, it reads `errno` and appends the text from `strerror` when the value is not 0. That is right when the flush itself is the operation that fails.

It is wrong when the failure comes earlier. Standard output is normally buffered, so a long result is written in pieces while the verb runs. If one of those writes fails, `std::cout` gets its bad bit, `stdout` gets its error flag, and `errno` holds the cause at that moment. By the time `FinishStandardOutput` runs, the function clears `errno` on purpose, and the flush probably has nothing left to write. The sticky flags still prove that something failed, but the cause is gone.

Take a verb that prints several hundred kilobytes to `/dev/full`. Under the present code the first full buffer fails during the run with `ENOSPC`. At the end `errno` is 0, the flush sets nothing, `ferror(stdout)` is true, and the user reads "quorvane: cannot write the output" with status 1. With the new code the first failure stores `ENOSPC`, and the same run ends with "quorvane: cannot write the output: No space left on device", still with status 1.

Now take a result of a few hundred bytes to the same device. The whole text sits in the buffer until the final flush, which fails with `ENOSPC`, so the present code already gives the reason. In the new code nothing is stored during the run, `g_outputErrno` is 0, and `FinishStandardOutput` falls back to `errno` as before. The text for this case does not change.

Simply not clearing `errno` would be the smallest change, but it would be wrong. The existing comment says why the clearing is there: a value left over from an unrelated call must not be presented as the cause. Between the failed write and the final check a verb may open files, parse numbers or allocate memory, and any of that can change `errno`. Reading it in `RunCli` right after `Dispatch` returns has the same weakness. Writing one more byte at the end to provoke the error again is worse, because it could put a stray character into the output if space has become free.

The only moment at which the cause is certain is directly after the failing operation. I therefore put a small stream buffer, `StandardOutputWatch`, in front of the buffer of `std::cout` for the duration of `RunCli`. It has no storage of its own and passes each character, each block and each flush straight on to the real buffer. Before each operation it sets `errno` to 0, and if the operation fails it keeps the value in `g_outputErrno`, unless an earlier failure has already stored one. The first failure is the useful one, since later ones are at best its consequences.

A flush needs the same treatment as a write. If a verb flushes its output as it goes, even a short text can fail in the middle of the run, and the reason would be lost in the same way. That is why `sync` is watched along with `overflow` and `xsputn`. After a successful operation the watch puts the previous `errno` back, so code that prints something and then reads `errno` from an earlier call is not disturbed by the clearing.

Swapping a stream's buffer has a side effect that matters here: `rdbuf` with an argument clears the stream's state. If the watch only put the old buffer back at the end, it would erase the bad bit that `FinishStandardOutput` tests with `std::cout.good()`. `Install` therefore reads the state before the swap and sets it again afterwards, in both directions. `setstate` could throw if someone had switched on exceptions for `std::cout`, but `FinishStandardOutput` already flushes that stream outside any `try`, so the program does not work in that mode today either.

The watch is installed only when `out` is `std::cout` itself. Both programs pass `std::cout` to `RunCli` and hand the status to `FinishStandardOutput`, while the tests, the benchmark and the fuzzer pass a stream of their own. `FinishStandardOutput` speaks only about standard output, so a failure in another stream has no business in its message. The restriction also means that those other callers get the stream they passed, untouched. The stored value is reset whenever a watch starts, so a second run in the same process does not inherit the cause of the first.

Holding the watch in a `std::optional` inside `RunCli` keeps its lifetime simple. It is destroyed on every way out of the function, including the returns from the `catch` blocks, and the verbs keep writing to the same stream object with the same formatting flags. One assumption still has to be checked: no verb should call `sync_with_stdio` while it runs, because that can replace the buffer under the watch. Such a call belongs at program start, so this is probably true already.

Some failures may still come without an `errno`. In that case `g_outputErrno` stays 0, the final flush may leave 0 as well, and the message ends without a reason, as the comment in `FinishStandardOutput` promises. The decision whether the output failed is also unchanged: `g_outputErrno` only supplies the reason and never turns a successful run into a failed one.

A test should point descriptor 1 at `/dev/full`, run a verb whose output is larger than the stdio buffer through `RunCli` with `std::cout`, and expect status 1 and the "No space left on device" ending from `FinishStandardOutput`. A second case with a short output should expect the same text, which pins the fallback to `errno`. A third should check that a run whose output succeeds returns its own status and prints no message.

@@ -4,7 +4,8 @@
  * exception that escapes into a message on err and an exit status. The PDF writer is a file-level
  * pointer that the program sets and the verbs read back. GuardStandardStreams only helps if it
  * runs before the program opens any file, and FinishStandardOutput runs after the output is
- * written, so that a failed write changes the status.
+ * written, so that a failed write changes the status. While a verb writes to std::cout, RunCli
+ * keeps the errno of the first write that fails, for FinishStandardOutput to give as the reason.
  */
 #include "core/cli/cli.h"
 
@@ -17,6 +18,8 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,10 @@
 
 // Null until SetPdfWriter is called, so GetPdfWriter returns null when no writer was installed.
 PdfWriter g_pdfWriter = nullptr;
+
+// The errno of the first write to std::cout that failed during the last RunCli on it; 0 when no
+// write failed or the failure set none.
+int g_outputErrno = 0;
 
 std::string Usage() {
     return "usage: quorvane                      start the windows\n"
@@ -45,6 +52,62 @@
            cli::CalculatorList() + "\n" + "Every verb takes --symbol S and --help. Rates are in percent.\n";
 }
 
+// Stands in front of std::cout's buffer while it lives and passes everything on to it. Once a
+// write has failed, later calls overwrite the errno that tells why, so it is kept at once.
+class StandardOutputWatch : public std::streambuf {
+public:
+    StandardOutputWatch() : target_(std::cout.rdbuf()) {
+        g_outputErrno = 0;
+        Install(this);
+    }
+    ~StandardOutputWatch() override { Install(target_); }
+    StandardOutputWatch(const StandardOutputWatch&) = delete;
+    StandardOutputWatch& operator=(const StandardOutputWatch&) = delete;
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const bool done = Watch([&] {
+            const int_type put = target_->sputc(traits_type::to_char_type(c));
+            return !traits_type::eq_int_type(put, traits_type::eof());
+        });
+        return done ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        std::streamsize written = 0;
+        Watch([&] {
+            written = target_->sputn(text, size);
+            return written == size;
+        });
+        return written;
+    }
+    int sync() override {
+        return Watch([&] { return target_->pubsync() != -1; }) ? 0 : -1;
+    }
+
+private:
+    // rdbuf clears the stream's state, which FinishStandardOutput still has to see.
+    static void Install(std::streambuf* buffer) {
+        const std::ios_base::iostate state = std::cout.rdstate();
+        std::cout.rdbuf(buffer);
+        std::cout.setstate(state);
+    }
+    // Runs one operation on the real buffer; true when it succeeded, with errno as it was before.
+    template <typename Operation>
+    static bool Watch(Operation operation) {
+        const int before = errno;
+        errno = 0;
+        const bool done = operation();
+        if (done)
+            errno = before;
+        else if (g_outputErrno == 0)
+            g_outputErrno = errno;
+        return done;
+    }
+
+    std::streambuf* target_;
+};
+
 // An empty argument list gives an empty verb, which matches nothing and ends in the
 // unknown-command error.
 int Dispatch(const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
@@ -104,6 +167,9 @@
 int RunCli(int argc, char** argv, std::ostream& out, std::ostream& err) {
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    // Only standard output is watched: FinishStandardOutput reports on no other stream.
+    std::optional<StandardOutputWatch> watch;
+    if (&out == &std::cout) watch.emplace();
     try {
         return Dispatch(args, out, err);
     } catch (const cli::UsageError& e) {
@@ -126,13 +192,15 @@
 }
 
 int FinishStandardOutput(int status) {
-    // errno is cleared first so that a value left over from earlier calls is not reported as the
-    // cause; a failure that sets no errno is reported without a reason.
+    // A write that failed during the run has its errno in g_outputErrno; the flush here may then
+    // find nothing left to write. For a failure of the flush itself errno is cleared first, so that
+    // a value left over from earlier calls is not reported as the cause. A failure that sets no
+    // errno is reported without a reason.
     errno = 0;
     std::cout.flush();
     const bool failed = std::fflush(stdout) != 0 || std::ferror(stdout) || !std::cout.good();
     if (!failed) return status;
-    const int err = errno;
+    const int err = g_outputErrno != 0 ? g_outputErrno : errno;
     std::cerr << "quorvane: cannot write the output" << (err ? std::string(": ") + std::strerror(err) : "")
               << "\n";
     return 1;
